When the scaling step fails in `Camera20MpPhoto`, a benchmark can end up measuring a half-written photo20mp.jpg, or get the path of a file that does not exist. The fallback should always leave a full copy of the corpus photograph under that name. If that copy cannot be made, the function should print a SKIPPED line and return an empty path, so no figures come from a broken input.

`Camera20MpPhoto` asks `convert` to write `photo20mp.jpg`, and when `convert` is missing or `RunMeasured` reports negative `Seconds`, it falls back to `QFile::copy` from `largest` to the same `photo` path. The result of that copy is ignored and `photo` is returned either way. The fallback has two weaknesses. `QFile::copy` never overwrites: if the target exists, it returns false and leaves the target alone. It also returns false when the source cannot be read, and nobody notices.

The first weakness matters exactly when the fallback is needed. A `convert` that fails halfway, for example on a full disk or when it is killed, can leave a partial output file. Suppose it leaves a truncated `photo20mp.jpg` and exits with 1. `Seconds` is then -1, the copy is refused because the file exists, and the function returns the path of the truncated file. With the new lines, the truncated file is removed, the copy goes through, and the same path names a complete photograph. The second weakness shows when `Infinite-Sea_by_Aury88.jpg` is absent from the `large` folder: today both steps fail and the caller receives a path with nothing behind it, while afterwards it receives an empty string after a SKIPPED line.

I put the replacing copy in a small file-local helper, `CopyOver`, which removes the target and then copies. The removal needs no check of its own. It fails harmlessly when there is no file yet, and if an existing file cannot be removed, the copy fails too and reports it. Letting `convert` write to a temporary name and renaming it afterwards would also keep partial output away from `photo`, but it needs a second path and a rename that can itself fail, and the unchecked copy would still have to be dealt with.

For a failed copy I return an empty string and print to stdout, because the function already answers a missing corpus that way. The colour and lossless benchmarks already test the result with `empty()`, so they need no change. The message differs from the corpus one, since the corpus folder is there, and it names both the source and the target. The condition becomes a named `scaled` flag, because the combined test would otherwise be hard to read with the long argument list inside it. The arguments to `convert` stay the same, and a successful conversion still returns `photo` without touching the file.

A test should put a `convert` first in PATH that writes a few bytes to its last argument and exits with 1, then check that the returned file is byte for byte the same as the source. A second case should use a corpus without the source photograph and expect an empty result. A third, with a `convert` that succeeds, should confirm that its output is not replaced by the copy.

@@ -47,6 +47,18 @@
     return photos;
 }
 
+namespace {
+
+// QFile::copy refuses to write over an existing file, so whatever is at `to` is removed first. A
+// failed removal needs no check of its own: the file is then still there and the copy fails.
+bool CopyOver(const std::string& from, const std::string& to) {
+    const QString target = QString::fromStdString(to);
+    QFile::remove(target);
+    return QFile::copy(QString::fromStdString(from), target);
+}
+
+} // namespace
+
 std::string Camera20MpPhoto(const QString& folder, const char* benchName) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) {
@@ -59,11 +71,16 @@
     const std::string largest = corpus + "/large/Infinite-Sea_by_Aury88.jpg";
     const std::string photo = (folder + "/photo20mp.jpg").toStdString();
     const QString convert = QStandardPaths::findExecutable("convert");
-    if (convert.isEmpty() || RunMeasured({convert.toStdString(), largest, "-resize", "5472x3648!", "-quality", "92",
-                                          "-sampling-factor", "2x2", photo},
-                                         benchName)
-                                     .Seconds < 0)
-        QFile::copy(QString::fromStdString(largest), QString::fromStdString(photo));
+    const bool scaled = !convert.isEmpty() && RunMeasured({convert.toStdString(), largest, "-resize", "5472x3648!",
+                                                           "-quality", "92", "-sampling-factor", "2x2", photo},
+                                                          benchName)
+                                                      .Seconds >= 0;
+    // A convert that failed halfway can leave a partial photo behind, which the copy has to
+    // replace. Without a complete photo there is nothing to measure.
+    if (!scaled && !CopyOver(largest, photo)) {
+        std::printf("SKIPPED: cannot copy %s to %s\n", largest.c_str(), photo.c_str());
+        return {};
+    }
     return photo;
 }
 
